Stopping the eager plug-in leaves its node descriptors behind in the descriptor manager. After a stop, nodes are still classified by a plug-in that is no longer running. After a stop and a new start, each of its class names is registered twice, so everything that looks descriptors up by node or by name gets duplicates. Stopping should take back the descriptors that the plug-in registered, as it already does with the data storage, and a restart should give one set again. The framework's descriptors, and those of other plug-ins, must stay untouched.

The activator does two things on start: it calls RegisterDescriptors and then PublishDataStorage. On stop it only undoes the second one, because stop calls WithdrawDataStorage and then sets m_Context to null. Nothing on that path concerns the descriptors. The loop at the end of RegisterDescriptors creates each QmitkNodeDescriptor inline, passes it to the manager and keeps no pointer to it, so stop could not name the descriptors even if it wanted to remove them.

The manager is process-wide and owns what it is given, so the descriptors outlive the plug-in's running state. AddDescriptor ignores a descriptor that is already in the list, but that does not help here. Every call to RegisterDescriptors makes new objects with new, and these are never the ones already in the list. A second start therefore appends a second full set after the first.

Take the entry DataLoadedFromDisk as an example. After the first start, GetDescriptors("DataLoadedFromDisk") on the manager returns one descriptor. With the present lines it still returns one after stop, and it returns two after the next start. With the new lines the three results are one, none and one. A node that has the full-path property shows the same pattern: after a restart it is currently accepted by two DataLoadedFromDisk descriptors, and afterwards by just one. Plug-ins attach context-menu entries to descriptors by class name, so doubled descriptors can probably turn into doubled menu entries.

I want the activator to remember what it added. A small class in the unnamed namespace, DescriptorRegistration, does both halves: Add creates a descriptor, hands it to the manager and records it, and Withdraw takes the recorded ones back. One instance, descriptorRegistration, is filled by RegisterDescriptors and emptied by stop. Keeping this in the source file means that the class declaration of PluginActivator stays as it is, and RegisterDescriptors keeps its signature and its meaning for those who call it directly.

The obvious alternative is to look the descriptors up by class name on stop and remove whatever is found. I reject that because several descriptors may share a name, and another plug-in may legitimately register its own descriptor called FiberBundle3 or PeaksImage. A lookup by name would then remove a descriptor that belongs to someone else. Another option is to skip registration when a name is already present. That would hide the duplicates on a restart, but the descriptors would still be active after stop, and it would also depend on names that are not unique. Recording the pointers identifies exactly the objects that this plug-in made.

Ownership needs care. RemoveDescriptor gives ownership back to the caller, so Withdraw has to delete each descriptor after removing it, otherwise it would leak. The reverse case matters too: if other code has already called RemoveDescriptor on one of ours, that code now owns it, and deleting it here would be wrong. Withdraw therefore checks that GetAllDescriptors still contains the pointer and skips the descriptor if it does not.

A descriptor can also be destroyed by someone else, and a raw pointer in the record would then dangle. I store the entries as QPointer<QmitkNodeDescriptor>, which works because QmitkNodeDescriptor is a QObject. Such an entry reads as null after the destruction, and Withdraw skips it. This also makes the record harmless when the static object itself is destroyed at the end of the process, since destroying a QPointer does not touch the object it pointed to.

For the order in stop, I mirror start: the storage is withdrawn first, then the descriptors, and the context is cleared last, as it is now. Within Withdraw I take the entries from the end, so the last one added goes first. The remaining descriptors keep their relative order in the manager, which matters because the manager picks a node's icon from the last added descriptor that accepts it. Once ours are gone, that choice falls to whatever else accepts the node.

The loop in RegisterDescriptors becomes shorter, since obtaining the manager moves into Add. Each descriptor is still built with the same class name, an empty icon path, the same predicate and the manager as parent, and the entries are still added in table order. A single registration therefore produces the same list as before. Calling RegisterDescriptors twice without a stop in between still adds two sets, and I leave that alone because the function is declared as one that adds its descriptors. The next stop takes back both sets.

One consequence for other code is that a descriptor pointer obtained from the manager is no longer valid after this plug-in stops, because the object is deleted. Code that looks descriptors up when it needs them is unaffected. Whether any view keeps such a pointer across the stop of this plug-in still has to be checked. The file's opening comment also has to change, because it describes stop as withdrawing only before dropping the context and should now say what is withdrawn.

A test should call start and stop on an activator and count the descriptors for one class name after each call, then start again and expect one. It should add a foreign descriptor that shares one of our class names and verify that this one survives stop. A further case removes one of our descriptors from the manager by hand before stop and checks that it is still alive afterwards. The existing descriptor test registers once for its whole suite through RegisterDescriptors, so the new cases belong in a suite of their own: a stop there would take back the shared set as well.

@@ -1,8 +1,9 @@
 /*
  * Eagerly started plug-in that registers data-manager node descriptors for fiber and region data
  * and publishes the default data storage through DataStorageSingleton. start registers and then
- * publishes, while stop withdraws before dropping the context. Descriptors match nodes by category
- * property, by data type, by fiber predicates, or by having a full path.
+ * publishes, while stop undoes both in reverse order before dropping the context: it withdraws the
+ * storage and then takes back the registered descriptors that the manager still holds. Descriptors
+ * match nodes by category property, by data type, by fiber predicates, or by having a full path.
  */
 #include "AxonelEagerActivator.h"
 
@@ -18,6 +19,9 @@
 #include <mitkNodePredicateProperty.h>
 #include <mitkStringProperty.h>
 
+#include <QList>
+#include <QPointer>
+
 // Both are static and are set by start and cleared by stop.
 ctkPluginContext* PluginActivator::m_Context = nullptr;
 mitk::DataStorage::Pointer PluginActivator::m_PublishedStorage;
@@ -32,6 +36,47 @@
                                             mitk::StringProperty::New(name))
       .GetPointer();
   }
+
+  // Adds descriptors to the manager and remembers them, so that stop takes back exactly these and
+  // leaves the framework's own and those of other plug-ins in place, even under the same name.
+  class DescriptorRegistration
+  {
+  public:
+    // Hands a new descriptor without an icon to the manager, which owns it from then on.
+    void Add(const char* className, mitk::NodePredicateBase* predicate)
+    {
+      QmitkNodeDescriptorManager* manager = QmitkNodeDescriptorManager::GetInstance();
+      auto* descriptor = new QmitkNodeDescriptor(className, QString(), predicate, manager);
+      manager->AddDescriptor(descriptor);
+      m_Descriptors.append(QPointer<QmitkNodeDescriptor>(descriptor));
+    }
+
+    // Removes the remembered descriptors from the manager and destroys them, the last added first.
+    // Afterwards nothing is remembered, so a second call does nothing.
+    void Withdraw()
+    {
+      QmitkNodeDescriptorManager* manager = QmitkNodeDescriptorManager::GetInstance();
+      while (!m_Descriptors.isEmpty())
+      {
+        QmitkNodeDescriptor* descriptor = m_Descriptors.takeLast().data();
+        // A descriptor that other code has removed from the manager belongs to that code now, and
+        // one that was destroyed reads as null; both are left alone.
+        if (descriptor == nullptr || !manager->GetAllDescriptors().contains(descriptor))
+          continue;
+        // Removing gives the ownership back, so the descriptor has to be destroyed here.
+        manager->RemoveDescriptor(descriptor);
+        delete descriptor;
+      }
+    }
+
+  private:
+    // In the order they were added. The manager owns the descriptors; QPointer notices when one is
+    // destroyed elsewhere.
+    QList<QPointer<QmitkNodeDescriptor>> m_Descriptors;
+  };
+
+  // Filled by RegisterDescriptors and emptied by stop.
+  DescriptorRegistration descriptorRegistration;
 }
 
 void PluginActivator::start(ctkPluginContext* context)
@@ -44,6 +89,9 @@
 void PluginActivator::stop(ctkPluginContext*)
 {
   WithdrawDataStorage();
+  // Without this, the descriptors would stay active after the stop and the next start would add a
+  // second set next to them.
+  descriptorRegistration.Withdraw();
   m_Context = nullptr;
 }
 
@@ -101,7 +149,7 @@
     {"DataLoadedFromDisk", loadedFromDisk},
   };
 
-  QmitkNodeDescriptorManager* manager = QmitkNodeDescriptorManager::GetInstance();
+  // Added in table order, through the registration so that stop can take them back.
   for (const auto& entry : descriptors)
-    manager->AddDescriptor(new QmitkNodeDescriptor(entry.className, QString(), entry.predicate, manager));
+    descriptorRegistration.Add(entry.className, entry.predicate);
 }
